The garage tests barely check the values in the mission tables: one time limit is compared, and help texts are only counted. Compare the job counts, first jobs, time limits and help texts with the campaign's own levels and jobs, so that missions cannot silently receive wrong numbers.

The end of ExpectFollowsTheRules checks the tables only loosely. Its loop ties each first job to the previous first job plus the previous count, which is a statement about differences. Adding 1 to every first job would still pass. The loop runs from 2 to kLevelCount and reads counts at n - 1, so the last level's count is never read. Time limits are checked at level 13 alone, and help texts only by their number.

Two examples show the gap. If TimeLimits() returned 0 for every level, the present check would pass, because it expects exactly 0.0f at level 13. With a comparison against data.level(n).timeLimit, every crane level with a real limit fails. If HelpTexts() returned the right texts with two of them swapped, the size would still equal jobCount() and the check would pass. Comparing each text with data.job(j).help reports both positions. These tables are what the missions play from, while the accessors level() and job() are a separate route to the same data, so the two routes should agree.

I put the comparison in the shared rules function instead of a new test, since it should hold for any campaign passed there, including one with repaired entries. Outdoor levels need their own branch because level() raises for them: their count and limit must both be 0. That branch covers the existing checks of levels 2 and 13, and the summing loop still places the outdoor first jobs. The sizes of the limits and help texts have to be fatal checks, because List raises on an index out of range, and an exception would hide the actual mismatch.

The test for unreadable files has a similar gap: it compares first jobs and help texts with the built-in campaign, but not job counts or time limits. A wrong limit after a failed read would go unnoticed there, so I compare those two tables as well. Exact float equality is right in both places, because the values are copied or probably computed the same way, not approximated.

@@ -105,9 +105,22 @@
   for (int n = 2; n <= kLevelCount; ++n) {
     EXPECT_EQ(PerLevel(firsts, n), PerLevel(firsts, n - 1) + PerLevel(counts, n - 1)) << n;
   }
-  EXPECT_EQ(PerLevel(counts, 2), 0);
-  EXPECT_EQ(PerLevel(data.TimeLimits(), 13), 0.0f);
-  EXPECT_EQ(data.HelpTexts().size(), static_cast<std::size_t>(data.jobCount()));
+  const List<float> limits = data.TimeLimits();
+  ASSERT_EQ(limits.size(), static_cast<std::size_t>(kLevelCount));
+  // The sums above only tie the entries to each other; here each one is held against its level.
+  for (int n = kFirstLevel; n <= kLevelCount; ++n) {
+    if (IsOutdoorLevel(n)) {
+      EXPECT_EQ(PerLevel(counts, n), 0) << n;
+      EXPECT_EQ(PerLevel(limits, n), 0.0f) << n;
+      continue;
+    }
+    EXPECT_EQ(PerLevel(counts, n), data.level(n).jobCount) << n;
+    EXPECT_EQ(PerLevel(firsts, n), data.level(n).firstJob) << n;
+    EXPECT_EQ(PerLevel(limits, n), data.level(n).timeLimit) << n;
+  }
+  const List<std::string> helps = data.HelpTexts();
+  ASSERT_EQ(helps.size(), static_cast<std::size_t>(data.jobCount()));
+  for (int j = 0; j < data.jobCount(); ++j) EXPECT_EQ(helps[j], data.job(j).help) << j;
 }
 
 TEST(GarageDataTest, ShippedCampaignFollowsTheRulesWithNothingLogged) {
@@ -359,6 +372,8 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("the built-in campaign is used"), std::string::npos) << errors[0];
     EXPECT_EQ(data.FirstJobs().items(), builtIn.FirstJobs().items()) << c.name;
+    EXPECT_EQ(data.JobCounts().items(), builtIn.JobCounts().items()) << c.name;
+    EXPECT_EQ(data.TimeLimits().items(), builtIn.TimeLimits().items()) << c.name;
     EXPECT_EQ(data.HelpTexts().items(), builtIn.HelpTexts().items()) << c.name;
   }
 }
